PrepareHeap is meant to make room for coming allocations and have that room backed by huge pages, but it often requests no huge pages at all. This happens when the heap already has enough free space, when the calling thread allocates from an arena other than the main one, and for most requests just above the minimum size. In those cases the request for huge pages should cover the room the call obtained, with at least one whole huge page. In a process where the KeepHeap policy is not in force, the room would not stay for later allocations, so PrepareHeap should do nothing there.

PrepareHeap reads sbrk(0), allocates and frees a block of `bytes`, reads sbrk(0) again, and advises the whole huge pages between the two readings. The advice therefore depends on how far the program break moved, while what matters is where the block was. The two coincide only when the allocation makes the main arena grow by about the whole block.

They differ in several ordinary cases. If the top of the heap already has room, the break does not move, `before` equals `after`, and madvise is not called, although the next allocations will come from that free space. If the calling thread uses an arena of its own, the room lies in a separate mapping and sbrk says nothing about it. There is also a subtler problem: `block` is only compared with nullptr and freed, so an optimising compiler may drop the malloc and free pair entirely, and then the break never moves.

The third weakness is alignment. A range just over 2 MiB long rarely contains a whole aligned 2 MiB page. The client calls PrepareHeap with eight times the body length, so a body of 262144 bytes asks for exactly 2 MiB, which passes the lower bound. Suppose the break is 1 MiB past a huge page boundary and the heap has no free space. Counting from that boundary, `from` is 2 MiB, `after` is 3 MiB plus a little malloc padding, and `to` rounds down to 2 MiB. Since `to` is not greater than `from`, nothing is advised. If I allocate `bytes + kHuge` instead, the block runs from about 1 MiB to about 5 MiB, `from` is 2 MiB and `to` is 4 MiB, so one huge page is advised. As a second example, an 8 MiB request that fits into free space already at the top gives equal sbrk readings and no advice today. With the block's own address it gets at least 8 MiB advised.

So I take the range from the block itself. This works in whichever arena malloc picks, and it makes the pointer escape into the madvise argument, so the allocation has to happen. Advising only the part by which the break moved, with extra padding, would fix the alignment case but not the other two. The order matters as well: I advise before calling free, because until then the block belongs to this call and no other thread can carve from it or trim it. The extra kHuge guarantees that `bytes`, rounded down to whole huge pages, fits aligned inside the block wherever it starts. With the lower bound on `bytes`, `to` is then always greater than `from`, and the comparison is no longer needed.

Using the block's address creates one new concern. When malloc maps the block on its own, the break does not move today and no advice follows, but the new range would be advised just before free unmaps it. That is the situation under ServeHeap, which the server process calls at startup. I therefore record in KeepHeap whether mallopt accepted both thresholds, and PrepareHeap returns at once if it did not. Checking the return values matters because mallopt can refuse a value, and a refused mmap threshold would leave large blocks mapped separately. KeepHeap is documented to run before any thread starts, so a plain bool is enough.

The upper bound kMost stays at 128 MiB, so the largest block becomes 130 MiB, still below the 256 MiB threshold that KeepHeap requests. The extra 2 MiB is address space that stays untouched until something uses it. The file's comment on malloc speaks only of the sbrk heap, so it has to mention other arenas too, and the unistd.h include goes away together with sbrk.

A test cannot rely on the kernel granting huge pages. It could interpose madvise and check the arguments: after KeepHeap, a 2 MiB request should yield an aligned, nonempty range, both on a fresh heap and after a larger block has been freed, and also from a second thread. Without KeepHeap, there should be no call. An 8 MiB request should give a length of at least 8 MiB.

@@ -2,19 +2,19 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 
 // What of glibc's malloc this relies on:
-// - M_MMAP_THRESHOLD: a block below it is carved from the heap that sbrk grows, not mapped on
-//   its own; setting it also turns off the threshold's own adjustment.
+// - M_MMAP_THRESHOLD: a block below it is carved from the heap of an arena, not mapped on its
+//   own; setting it also turns off the threshold's own adjustment.
 // - M_TRIM_THRESHOLD: free() gives the top of the heap back to the kernel only once that top
 //   is larger than this.
-// - The main arena is one contiguous sbrk heap: a block allocated when nothing free fits is
-//   carved from its top, and freed it merges back into the top, which stays (by the trim
-//   threshold), so the next allocations are carved from the same pages.
+// - The main arena is one contiguous sbrk heap; another thread may have an arena in a mapping
+//   of its own. In either, a block allocated when nothing free fits is carved from the top, and
+//   freed it merges back into the top, which stays (by the trim threshold), so the next
+//   allocations from that arena are carved from the same pages.
 // - Transparent huge pages in "madvise" (or "always") mode back an advised 2 MiB-aligned range
 //   with huge pages when it is first touched.
 // Without these (another allocator, a kernel that never grants huge pages), PrepareHeap costs
@@ -28,11 +28,17 @@
 constexpr int kMmapThreshold = 256 << 20;
 constexpr int kTrimThreshold = 512 << 20;
 
+// Whether malloc took both thresholds above, so that a large block freed stays in its heap.
+// Written by KeepHeap before any thread starts, only read after that.
+bool heapKept = false;
+
 }  // namespace
 
 void KeepHeap() {
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  // mallopt returns 0 for a value it refuses.
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+  heapKept = mmapSet && trimSet;
 }
 
 void ServeHeap() {
@@ -50,17 +56,22 @@
   // Past the mmap threshold malloc maps the block on its own instead of growing the heap, and
   // nothing is gained.
   constexpr size_t kMost = size_t{128} << 20;
-  if (bytes < kHuge || bytes > kMost) return;
-  const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
+  if (!heapKept || bytes < kHuge || bytes > kMost) return;
+  // One huge page more than asked for: wherever the block starts, the whole huge pages of
+  // `bytes` then fit into it aligned, so the range below is never empty.
+  const size_t size = bytes + kHuge;
   // Allocated and freed at once: the block merges back into the top of the heap, which stays,
   // so the allocations that follow are carved from it.
-  void* block = std::malloc(bytes);
+  void* block = std::malloc(size);
   if (block == nullptr) return;
+  // The range comes from the block, not from how far the break moved: the break stays where it
+  // is when free space already fits the block or the thread has another arena. It is advised
+  // before the free, while no other thread can carve from it or trim it.
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t from = (start + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t to = (start + size) & ~(kHuge - 1);
+  madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   std::free(block);
-  const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-  const uintptr_t from = (before + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t to = after & ~(kHuge - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 }  // namespace zorv
